An attachment whose file name contains a tab or a line break can fail its checksum and still be listed as good later. The note in the ticket's folder does not give such a name back as it was recorded, and a name with a tab can also hide the mark of another damaged file in that folder. Please let the note carry these names, so that the files are reported as damaged like any other. Notes already on disk must stay readable, and names without line breaks or slashes should be written exactly as they are today.

The note in a ticket's attachment folder is a text file with one entry per line: the file name, a tab and the stamp. The writing loop puts `name` into the stream as it is, and `ReadNote` splits each line at the first tab. This works only while the name itself has neither a tab nor a line break. Elsewhere in the program, a server's file name counts as usable in a path when it is one plain component without a slash or a NUL, so both characters are allowed. The ticket listing takes its damaged state from this note, so a name that does not survive the round trip makes a corrupt file look sound.

Take a file `a<tab>b.pdf` with the stamp `10 20`. Its line is `a<tab>b.pdf<tab>10 20`, and `line.find('\t')` stops at the first tab, so the entry becomes `a` with the stamp `b.pdf<tab>10 20`. No file can have that stamp. If a file called `a` is noted in the same folder with the stamp `5 90`, its line comes first in name order. The broken line then overwrites it, because a repeated name keeps its last stamp. Both marks are lost.

A line break fails in a different way. The name `scan<newline>2.pdf` with the stamp `10 20` is written as two lines. The first, `scan`, has no tab and is skipped. The second is read as an entry for `2.pdf`, which is a different name. The file that really failed is not among the entries read back.

For tabs, the reader alone needs to change. A stamp is a size and a time separated by a space, so the last tab on a line is always the separator, whatever the name contains. With `rfind`, the first example gives the name `a<tab>b.pdf` and the stamp `10 20`, and the entry for `a` keeps `5 90`. This leaves the written form of such names alone, and it also makes lines that are already on disk readable. Escaping tabs would do neither, so I leave them as they are.

A line break does need another spelling, because the reader takes the file line by line. The usual choice would be a backslash escape, but a backslash is a legal character in file names on Unix-like systems. An existing note could hold a name such as `a\nb.pdf` with a literal backslash, and it would then be decoded wrongly. A slash cannot be part of a file name, so I use it as the escape character: a line break becomes `/n`. A slash becomes `//`, which keeps the encoding reversible for whatever string the error message yields. Names without either character are written byte for byte as before.

On the reading side, `/n` becomes a line break and `//` becomes a slash. A slash before any other character, or at the end of the name, is kept as it is, so the decoder has a defined result for any text. `scan<newline>2.pdf` is now stored as `scan/n2.pdf<tab>10 20` and comes back as the original name with the stamp `10 20`. Working on bytes is safe here, because in UTF-8 neither the slash nor the line break occurs inside a multi-byte character.

One limit remains for old notes. A name that was already split over two lines cannot be put together again with certainty, so I do not try. Its second half stays as an entry that the stamp check filters out unless a file of that name happens to match. The next checksum failure of the real file adds a correct entry. The map still holds the real names, so merging and the order of the lines work as they do now.

A test should note a file with a tab in its name next to one named by the part before the tab, and expect both names back. Another should do the same for a name with a line break, and run a second report on the same folder to show that the entry survives the merge. A plain name such as `a.pdf` should still produce the same line in the note. These tests need a file system that allows such names, so they probably have to be skipped on Windows.

@@ -3,7 +3,8 @@
  * ticket's attachment folder. NoteDamagedAttachments picks the checksum failures out of a sync
  * report by their message text and stamps each file with its size and write time. It then merges
  * them into the folder's existing note and rewrites it. NotedDamagedFiles later trusts a noted
- * name only while the file's stamp still matches.
+ * name only while the file's stamp still matches. A name may contain tabs and line breaks; the
+ * note keeps each entry on one line all the same.
  */
 #include "app/DamagedAttachments.h"
 
@@ -36,6 +37,37 @@
     return dvx::String(text.substr(kBefore.size(), text.size() - kBefore.size() - kAfter.size())).ToUtf8();
 }
 
+// A file name as the note holds it, on one line: a line break becomes "/n" and a slash "//". No
+// file name has a slash, so the names in notes written before this spelling still read the same.
+std::string NoteName(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '\n') {
+            text += "/n";
+        } else if (c == '/') {
+            text += "//";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The file name that NoteName spelled as text; a slash before anything else stands for itself.
+std::string NameFromNote(const std::string& text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '/' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n' || next == '/') {
+            name += next == 'n' ? '\n' : '/';
+            ++i;
+        } else {
+            name += text[i];
+        }
+    }
+    return name;
+}
+
 // "size time" of a file as it is now; empty when it is not there.
 std::string Stamp(const fs::path& file) {
     std::error_code error;
@@ -47,15 +79,17 @@
     return std::to_string(size) + " " + std::to_string(time.time_since_epoch().count());
 }
 
-// The note's lines: file name, a tab, its stamp.
+// The note's lines: file name as NoteName spells it, a tab, its stamp.
 std::map<std::string, std::string> ReadNote(const fs::path& note) {
     std::map<std::string, std::string> noted;
     std::ifstream in(note);
     for (std::string line; std::getline(in, line);) {
-        const std::size_t tab = line.find('\t');
+        // A stamp has no tab, so the last one ends the name, which may have tabs of its own.
+        const std::size_t tab = line.rfind('\t');
         // Lines without a tab are skipped, and a name repeated in the note keeps its last stamp; a
         // missing note gives an empty map.
-        if (tab != std::string::npos) noted[line.substr(0, tab)] = line.substr(tab + 1);
+        if (tab == std::string::npos) continue;
+        noted[NameFromNote(line.substr(0, tab))] = line.substr(tab + 1);
     }
     return noted;
 }
@@ -82,7 +116,7 @@
         // The note is rewritten whole, one line per name in name order; stale entries stay and are
         // filtered out by the stamp check when read.
         std::ofstream out(fs::path(dir) / kDamagedNoteName, std::ios::trunc);
-        for (const auto& [name, stamp] : noted) out << name << '\t' << stamp << '\n';
+        for (const auto& [name, stamp] : noted) out << NoteName(name) << '\t' << stamp << '\n';
     }
 }
 
